When the resize in ResizeWhileDecoding fails, the user still waits until the rest of the JPEG is decoded, and a reading error met on the way is lost. Decoding should end soon after the resize fails, and a reading error met by then should be reported first.

ResizeWhileDecoding runs the decoder on a second thread and draws the result on the calling one. The two sides are not symmetric when something goes wrong. If reading fails, `failed` wakes the waiting callback, which returns false and ends the resize. If ResizedAsRowsCome throws instead, the catch block only joins, and the decoder has no way to learn that its rows are no longer wanted. The bare `throw` then leaves before the check of `failure`, so an exception stored by the decoder is dropped.

For a JPEG of 6400 rows, with a `kStreamBandRows` of 64, a resize that throws before it draws anything still costs all 100 bands today. With a `stopped` flag set under the same mutex, the decoder finishes the band it is reading, sees the flag where it would publish `ready`, and returns. For a file damaged within its first 64 rows and a resize that throws, the caller gets the resize error today. With the new order it gets the reading error, because the first `reader.Read` always comes before any look at `stopped`. Damage further down is reported only if the decoder reaches it before it stops; otherwise the resize error stands.

I set the flag only in the catch block, not on every return from ResizedAsRowsCome. A successful resize may not need the last input rows, for instance with `kNearest`, and those rows must still be decoded so that a truncated file is refused. I keep the resize exception in an `exception_ptr` and rethrow it after the join, so its type survives, including `std::bad_alloc`, which the caller probably turns into a message about memory. Waiting for the full decode and then preferring `failure` would make the choice of error independent of timing, but it would keep the useless wait.

A test should resize an intact JPEG to a size above `kMaxPictureSide` and expect the size error, which ResizedAsRowsCome probably throws itself. The same size with a file cut off inside its first band should give the reading error. A good size with a file cut off near its end should still fail as it does now.

@@ -190,13 +190,15 @@
   std::condition_variable changed;
   int ready = 0;  // rows decoded
   bool failed = false;
-  std::exception_ptr failure;
+  bool stopped = false;  // the resize failed: no more rows are wanted
+  std::exception_ptr failure, resize_failure;
   std::thread decoder([&] {
     try {
       for (int y = 0; y < input.height(); y += kStreamBandRows) {
         const int rows = std::min(kStreamBandRows, input.height() - y);
         reader.Read(input.Row(y), rows);
         const std::lock_guard lock(mutex);
+        if (stopped) return;
         ready = y + rows;
         changed.notify_all();
       }
@@ -215,11 +217,16 @@
       return !failed;
     });
   } catch (...) {
-    decoder.join();
-    throw;
+    resize_failure = std::current_exception();
+    // Only a failure stops the decoder: after a finished resize the rows it did not need are
+    // still read, so that a damaged end of the file is found.
+    const std::lock_guard lock(mutex);
+    stopped = true;
   }
   decoder.join();
+  // The reading error comes first: a damaged input is what the user must hear about.
   if (failure) std::rethrow_exception(failure);
+  if (resize_failure) std::rethrow_exception(resize_failure);
   return out;
 }
 
